When a FLAC file's metadata is damaged, the recorded reason names only the kind of problem, for example that a PICTURE block's lengths do not add up. With several pictures or a long block chain, the user cannot tell which block is at fault or where to look with a hex editor. Each damage reason found while reading should also give the byte position in the file and, where a block header could be read, the block's type and length. The present sentences should stay as the start of the text, and what counts as damage must not change.

Read reports damage at six points, and at each of them it passes a fixed sentence to damage(). The sentences name a class of problem: the blocks run past the end of the file, a block has an invalid type, the chain does not end at the audio, a block cannot be read, or the VORBIS_COMMENT or PICTURE contents do not fit. None of them says which block was examined or where it lies, although the code has that information at that moment.

This matters because a damaged tag is never written, so the text is what the user has to work with. TFlacFile offers it through Damage(), and the refusal that WriteOwnTag gives probably quotes it as well. A file can hold several PICTURE blocks, and "a PICTURE block's lengths do not add up" leaves the user to parse the chain by hand to find the broken one.

The three reports inside the block loop are easy to improve, because block is in scope there with its Type, Pos and Length. The reports about the chain are harder. walkChain breaks out when a body does not fit and drops the type and length that it has just parsed. For an invalid type it keeps only the BadType flag, so Read cannot tell which block set the flag without searching again.

I therefore let TChain carry the evidence. An optional block named Bad replaces BadType and holds the first block with an invalid type. A second optional, Cut, holds the block whose body reaches past the end. The walk keeps its decisions: the size comparison is the same, a cut block is still left out of Blocks, and a block with a bad type is still recorded and walked past.

The order of the two tests in the walk has to stay as well. Today a block that does not fit ends the loop before its type is looked at, so a cut block of type 127 counts as running past the end and not as a bad type. I create the block value before the size test, but I set Bad only after it. The same files therefore raise the same kinds of damage.

One alternative is to have walkChain build the message itself. I prefer to keep it to facts, because it probably also serves the check that a file still has the layout that was read, where nobody wants a text. Another alternative is a damage() overload that takes a block, but that needs a new declaration in the class. Small functions in the anonymous namespace that return a QString are enough, and damage() keeps its one parameter.

The text for a block has one form everywhere: type name, header position and body length. The names are those of the FLAC format, so I need constants for APPLICATION, SEEKTABLE and CUESHEET next to the existing ones. A type outside the known set appears by its number, for example "type 127 block". The position is Pos, which counts from the start of the file and not from "fLaC", so it can be used directly in a hex editor even after a leading ID3v2 tag.

Take a file of 1090 bytes without an ID3v2 tag. Its VORBIS_COMMENT header is at byte 42 with length 40, and a PICTURE header at byte 86 claims 5000 bytes. After that header 1090 - 86 - 4 = 1000 bytes remain, so the walk stops. Today the reason is "the metadata blocks run past the end of the file". With the new lines the text goes on with ": PICTURE block at byte 86, 5000 bytes long, but only 1000 bytes are left".

The same sentence also covers a chain that stops because no four header bytes can be read. If that file is only 88 bytes long, two bytes remain at byte 86 and readAt fails. There is no type or length to report then, so Cut stays empty and the text says that no block header can be read at byte 86. That position is End, which is where the walk stood when it stopped.

For the frame check, the useful facts are the bytes found and the block whose length led there. Suppose the VORBIS_COMMENT block at 42 is the last one and two zero bytes follow at 86. The present text says only that the blocks do not end where the audio starts. The new one adds "found 00 00 at byte 86, after the VORBIS_COMMENT block at byte 42, 40 bytes long". The named block is a suspect and not a proven culprit, because an earlier wrong length can also lead the walk astray, so the text says only "after".

That check has two corner cases. When STREAMINFO carries the last flag, Blocks is empty and calling last() on it would be wrong, so the text names the STREAMINFO block instead. When the two bytes cannot be read, sync may be empty or hold one byte. The hex output then shows what is there, or the text says "nothing readable". The condition itself stays as it is, including the mask on the second byte.

A repeated STREAMINFO needs a word of its own. Under the sentence about an invalid type, a plain "STREAMINFO block at byte 86" would puzzle a reader, because STREAMINFO is a perfectly good type. The fault is that it appears again after the first one, so the text puts "repeated" in front of it. Type 127 needs no such help, because its number already explains the complaint.

I keep each existing sentence unchanged as the beginning and append the detail after a colon. A test or tool that looks for the known phrase still finds it. A comparison with the complete text would notice the difference, so that has to be checked in the existing tests. I use commas and no parentheses in the details, because the text is probably put inside parentheses when a write is refused.

Tests should pin the cut PICTURE block with its three numbers, the missing header, type 127, a repeated STREAMINFO and the zero bytes where a frame belongs. One case should put an ID3v2 tag in front and expect positions that include its size. Another should hold two PICTURE blocks with only the second broken, and expect the position of the second. An undamaged file should still give an empty Damage().

@@ -1,8 +1,9 @@
 /*
  * Reads a FLAC stream, found at the file start or after an ID3v2 tag, into its STREAMINFO audio
  * properties, the metadata block headers and bodies, and a tag built from the VORBIS_COMMENT and
- * PICTURE blocks. Problems met while reading are recorded as damage instead of stopping the read,
- * and damage blocks any write. Writing goes through render, which rebuilds the block list in file
+ * PICTURE blocks. Problems met while reading are recorded as damage, with their place in the file,
+ * instead of stopping the read, and damage blocks any write.
+ * Writing goes through render, which rebuilds the block list in file
  * order with the tag's current comments and pictures and drops padding, then serialise, which
  * emits "fLaC", the blocks and an optional closing padding block. WriteOwnTag first checks with
  * sameLayout that the file still matches what Read saw.
@@ -22,7 +23,10 @@
 constexpr quint8 kLastBlock = 0x80;
 constexpr quint8 kStreamInfo = 0;
 constexpr quint8 kPadding = 1;
+constexpr quint8 kApplication = 2;
+constexpr quint8 kSeekTable = 3;
 constexpr quint8 kVorbisComment = 4;
+constexpr quint8 kCueSheet = 5;
 constexpr quint8 kPicture = 6;
 constexpr quint8 kInvalidType = 127;
 constexpr int kHeadSize = 42; // "fLaC" + STREAMINFO header and body
@@ -40,7 +44,8 @@
     QList<TFlacFile::TBlock> Blocks;
     qint64 End = 0;        // after the last block read
     bool Complete = false; // a block with the last flag was reached inside the file
-    bool BadType = false;
+    std::optional<TFlacFile::TBlock> Bad; // the first block with an invalid type
+    std::optional<TFlacFile::TBlock> Cut; // the block whose body reaches past the end
 };
 
 // When STREAMINFO already carried the last flag, the loop never runs and the chain is empty but
@@ -55,19 +60,77 @@
         TByteReader r(header);
         const quint8 b = r.u8();
         const quint32 length = r.u24be();
+        const quint8 type = b & 0x7F;
+        const TFlacFile::TBlock block{type, pos, length, {}};
         // A body reaching past the end stops the walk with Complete false; written as a
         // subtraction so it cannot overflow.
-        if (length > size - pos - 4) break;
-        const quint8 type = b & 0x7F;
-        // A second STREAMINFO or type 127 is still recorded and walked past; only the flag is set.
-        c.BadType = c.BadType || type == kInvalidType || type == kStreamInfo;
-        c.Blocks.append({type, pos, length, {}});
+        if (length > size - pos - 4) {
+            c.Cut = block;
+            break;
+        }
+        // A second STREAMINFO or type 127 is still recorded and walked past; the first such
+        // block is remembered for the damage text.
+        if (!c.Bad && (type == kInvalidType || type == kStreamInfo)) c.Bad = block;
+        c.Blocks.append(block);
         pos += 4 + length;
         last = b & kLastBlock;
     }
     c.End = pos;
     c.Complete = last;
     return c;
+}
+
+// The name of a block type in the damage texts; a type without a name is given by its number.
+QString blockName(quint8 type) {
+    switch (type) {
+    case kStreamInfo:
+        return QStringLiteral("STREAMINFO");
+    case kPadding:
+        return QStringLiteral("PADDING");
+    case kApplication:
+        return QStringLiteral("APPLICATION");
+    case kSeekTable:
+        return QStringLiteral("SEEKTABLE");
+    case kVorbisComment:
+        return QStringLiteral("VORBIS_COMMENT");
+    case kCueSheet:
+        return QStringLiteral("CUESHEET");
+    case kPicture:
+        return QStringLiteral("PICTURE");
+    default:
+        return QStringLiteral("type %1").arg(int(type));
+    }
+}
+
+// The position is that of the block's header, counted from the start of the file, so a leading
+// ID3v2 tag is included.
+QString blockText(const TFlacFile::TBlock& b) {
+    return QStringLiteral("%1 block at byte %2, %3 bytes long")
+        .arg(blockName(b.Type))
+        .arg(b.Pos)
+        .arg(b.Length);
+}
+
+// STREAMINFO is a valid type; in the chain it is wrong only because it comes a second time.
+QString badTypeText(const TFlacFile::TBlock& b) {
+    return b.Type == kStreamInfo ? QStringLiteral("repeated ") + blockText(b) : blockText(b);
+}
+
+// Where an incomplete chain stopped: at a body that does not fit, or at a missing header.
+QString cutText(const TChain& c, qint64 fileSize) {
+    if (!c.Cut) return QStringLiteral("no block header can be read at byte %1").arg(c.End);
+    return QStringLiteral("%1, but only %2 bytes are left")
+        .arg(blockText(*c.Cut))
+        .arg(fileSize - c.Cut->Pos - 4);
+}
+
+// What lies where the first frame should start, and the block whose length led there.
+QString audioStartText(const TChain& c, const QByteArray& found) {
+    const QString bytes =
+        found.isEmpty() ? QStringLiteral("nothing readable") : QString::fromLatin1(found.toHex(' '));
+    const QString before =
+        c.Blocks.isEmpty() ? QStringLiteral("STREAMINFO block") : blockText(c.Blocks.last());
+    return QStringLiteral("found %1 at byte %2, after the %3").arg(bytes).arg(c.End).arg(before);
 }
 
 bool fail(QString* error, const QString& text) {
@@ -142,8 +205,10 @@
     const TChain chain = walkChain(dev, fFlacStart + kHeadSize, first & kLastBlock);
     fBlocks = chain.Blocks;
     fAudioOffset = chain.End;
-    if (!chain.Complete) damage(QStringLiteral("the metadata blocks run past the end of the file"));
-    if (chain.BadType) damage(QStringLiteral("a metadata block has an invalid type"));
+    if (!chain.Complete)
+        damage(QStringLiteral("the metadata blocks run past the end of the file: ") +
+               cutText(chain, fFileLength));
+    if (chain.Bad) damage(QStringLiteral("a metadata block has an invalid type: ") + badTypeText(*chain.Bad));
     // The frames start right after the chain; anything else there means a block length that
     // does not match the block.
     QByteArray sync;
@@ -152,26 +217,28 @@
     if (chain.Complete && fAudioOffset < fFileLength - bounds.TailSize &&
         (!readAt(dev, fAudioOffset, 2, sync) ||
          (quint8(sync[0]) != 0xFF || (quint8(sync[1]) & 0xFE) != 0xF8)))
-        damage(QStringLiteral("the metadata blocks do not end where the audio starts"));
+        damage(QStringLiteral("the metadata blocks do not end where the audio starts: ") +
+               audioStartText(chain, sync));
 
     bool haveComments = false;
     for (TBlock& block : fBlocks) {
         // Padding bodies are never read, so their Body stays empty; render skips padding anyway.
         if (block.Type == kPadding) continue;
         if (!readAt(dev, block.Pos + 4, block.Length, block.Body)) {
-            damage(QStringLiteral("a metadata block cannot be read"));
+            damage(QStringLiteral("a metadata block cannot be read: ") + blockText(block));
             break;
         }
         // Only the first comment block becomes editable; later ones are kept as raw bytes.
         if (block.Type == kVorbisComment && !haveComments) {
             haveComments = true;
             if (!fTag.Comments().LoadFromBytes(block.Body))
-                damage(QStringLiteral("the VORBIS_COMMENT block's length does not match its comments"));
+                damage(QStringLiteral("the VORBIS_COMMENT block's length does not match its comments: ") +
+                       blockText(block));
         } else if (block.Type == kVorbisComment) {
             fTag.AddOtherCommentBlock(block.Body);
         } else if (block.Type == kPicture) {
             if (!fTag.AddPictureBlock(block.Body))
-                damage(QStringLiteral("a PICTURE block's lengths do not add up"));
+                damage(QStringLiteral("a PICTURE block's lengths do not add up: ") + blockText(block));
         }
     }
     const qint64 duration = DurationMs();
